Every change of a text node's data to a non-empty text allocates a new character buffer today, even when the new text is no longer than the old one. A host that edits the same text repeatedly, or builds it up piece by piece, pays for an allocation and usually a release each time.

Changing a text should reuse the storage the node already has when the new characters fit, and a text that keeps growing should not need a new buffer at each step. A large buffer must not stay behind for a much shorter text, and an emptied text should still hold no buffer.

At present setData always calls copyChars first, then releaseChars, and then takes over the new pointer. For any non-empty text this means one EKArena::allocate call, whatever the node already holds. If the node owned a separate buffer, an EKArena::deallocate call follows. A host that corrects one character in a text therefore pays the same as one that replaces it with something far longer. The class has no append operation, so building a text up means calling setData with a longer string each time, and every step reallocates.

The obstacle to reuse is in releaseChars. It computes the size to give back as charBytes(m_length), because EKArena::deallocate takes the size of the object as well as its address. This is right only while the text length and the buffer size are the same number. As soon as a shorter text is written into an existing buffer, m_length no longer says how much was allocated. So I need to record the capacity somewhere before I can write in place at all.

A capacity member in the class would be the obvious place, but it would mean changing the header, and every text node would carry it, including the many that are loaded and never edited. I put the capacity in a small BufferHeader directly before the characters of a separate buffer instead. It costs four bytes per separate buffer. EKArena::allocate returns memory aligned to 8 bytes, so both the int32_t and the char16_t data after it are properly aligned. m_chars still points at the first character, so readers of getBuffer need no adjustment.

Characters stored right behind the object get no such header, because that would enlarge every text made by create. For them the present m_length is a safe lower bound of the room available, since create reserved space for the first text and I never write beyond the current length. The bound shrinks with the text, so an inline text that is shortened and then lengthened again may move to a separate buffer although it would have fitted. I accept that in exchange for leaving loaded nodes as small as they are. The static empty literal needs no special case: its length is 0, so no non-empty text ever fits there and the literal is never written.

Take a node created with "abc" and changed to "xy". The present code allocates 4 bytes, copies the two characters there and sets m_ownsChars to true. With the change, 2 is not more than m_length, which is 3, so the characters go into the inline storage, m_length becomes 2 and m_ownsChars stays false. If the same node then gets "hello", 5 exceeds the known room of 2 and a separate buffer with a capacity of exactly 5 is made, 14 bytes including the header.

Growth needs a little more than reuse, because an exact buffer is outgrown by the next character. When a text outgrows a separate buffer it already owns, I allocate half as much again. Following the example, "hello!" has 6 characters and exceeds the capacity of 5, so the new buffer has room for 9, and "hello!!!" with 8 characters is then written in place. The present lines allocate 12 bytes and then 16 bytes for those two steps. The first move out of inline storage and the public constructor stay exact, so a text that is set once carries no spare room. Near the top of the int32_t range, grownCapacity returns the plain length so that the addition cannot overflow.

The opposite risk is a huge buffer kept alive by a tiny text. A separate buffer with a capacity above 32 is given up when the new length is below a quarter of that capacity. With a capacity of 1000, a text of 250 characters stays in place, while one of 200 gets an exact buffer and the old one is released. I do not apply this rule to inline characters, since their memory lives as long as the node and a separate buffer would only add to it. Setting an empty text still goes through copyChars and releaseChars, so the node ends up on the empty literal and owns nothing.

Writing in place raises one aliasing question. A host can pass a UnicodeString that is a read-only alias of the node's own getBuffer, for example the last two characters of "abc". The present code handles this because it copies before it releases. I use std::memmove for the in-place write, which is defined for overlapping ranges, so the result is "bc". On the path that allocates, the copy still comes before the release, and if the allocation throws, the node keeps its old text.

A caller can notice one thing. A pointer obtained from getBuffer before setData may now see the new characters, whereas the inline storage of a created node used to keep the old ones. The header promises that pointer only until the text changes, so this stays within the contract, but a host that ignored the rule would be affected.

Tests should check getData and getLength after shorter, equal, longer and empty texts, on nodes from both create and the public constructor. They should compare getBuffer before and after a change that fits, cover the step from 250 to 200 characters at a capacity of 1000, and include the aliased argument. A run under a memory checker would be a useful addition, because a wrong size passed to EKArena::deallocate would probably not show in the text itself.

@@ -2,12 +2,15 @@
  * Stores a text's characters either right behind the object, in one arena allocation made by
  * create, or in a separate arena buffer made by the public constructor and setData. m_ownsChars
  * tells releaseChars whether there is a separate buffer to free; an empty text points at a static
- * empty literal and owns nothing.
+ * empty literal and owns nothing. setData writes over the present characters when the new text
+ * fits there; a separate buffer therefore records its capacity in front of the characters.
  */
 #include "ekcommon/dom/EKTextNode.h"
 
 #include "ekcommon/core/internal/EKArena.h"
 #include "ekcommon/dom/EKDocument.h"
+
+#include <cstring>
 
 namespace EKCommonNS {
 
@@ -15,11 +18,39 @@
 
 size_t charBytes(int32_t length) { return sizeof(char16_t) * static_cast<size_t>(length); }
 
-// A buffer of its own (from the loading document's arena when there is one).
-const char16_t* copyChars(const UnicodeString& data) {
+// Stands right before the characters of a separate buffer. The arena wants the allocated size
+// back, which the length of the text no longer tells once a shorter text was written there.
+struct BufferHeader {
+  int32_t capacity; // in UTF-16 code units
+};
+
+// Separate buffers up to this capacity are kept however short the text becomes.
+constexpr int32_t SMALL_CAPACITY = 32;
+
+size_t bufferBytes(int32_t capacity) { return sizeof(BufferHeader) + charBytes(capacity); }
+
+// Only for the characters of a separate buffer.
+BufferHeader* headerOf(const char16_t* chars) {
+  return reinterpret_cast<BufferHeader*>(const_cast<char16_t*>(chars)) - 1;
+}
+
+// True when a text of that length would leave more than about three quarters of a large buffer
+// unused.
+bool isWasteful(int32_t length, int32_t capacity) {
+  return capacity > SMALL_CAPACITY && length < capacity / 4;
+}
+
+// Half as much again, for a text that has outgrown its buffer and may well go on growing.
+int32_t grownCapacity(int32_t length) { return length <= INT32_MAX / 2 ? length + length / 2 : length; }
+
+// A buffer of its own (from the loading document's arena when there is one) with room for
+// `capacity` characters, at least the length of the data. Empty data gets no buffer.
+const char16_t* copyChars(const UnicodeString& data, int32_t capacity) {
   if (data.isEmpty())
     return u"";
-  char16_t* chars = static_cast<char16_t*>(EKArena::allocate(charBytes(data.length())));
+  BufferHeader* header = static_cast<BufferHeader*>(EKArena::allocate(bufferBytes(capacity)));
+  header->capacity = capacity;
+  char16_t* chars = reinterpret_cast<char16_t*>(header + 1);
   data.extract(0, data.length(), chars);
   return chars;
 }
@@ -27,7 +58,8 @@
 } // namespace
 
 EKTextNode::EKTextNode(EKDocument* ownerDocument, const UnicodeString& data)
-    : EKNode(ownerDocument), m_chars(copyChars(data)), m_length(data.length()), m_ownsChars(!data.isEmpty()) {}
+    : EKNode(ownerDocument), m_chars(copyChars(data, data.length())), m_length(data.length()),
+      m_ownsChars(!data.isEmpty()) {}
 
 EKTextNode::EKTextNode(EKDocument* ownerDocument, const UnicodeString& data, Inline)
     : EKNode(ownerDocument), m_length(data.length()), m_ownsChars(false) {
@@ -55,17 +87,30 @@
 
 void EKTextNode::releaseChars() {
   if (m_ownsChars)
-    EKArena::deallocate(const_cast<char16_t*>(m_chars), charBytes(m_length));
+    EKArena::deallocate(headerOf(m_chars), bufferBytes(headerOf(m_chars)->capacity));
 }
 
 void EKTextNode::setData(const UnicodeString& data) {
+  const int32_t length = data.length();
+  // Inline characters record no capacity; there is room for the present text at least.
+  const int32_t capacity = m_ownsChars ? headerOf(m_chars)->capacity : m_length;
+  // Inline memory lives as long as the node, so giving it up for a short text saves nothing.
+  const bool wasteful = m_ownsChars && isWasteful(length, capacity);
+  if (length > 0 && length <= capacity && !wasteful) {
+    // memmove, because the data may be an alias of these very characters.
+    std::memmove(const_cast<char16_t*>(m_chars), data.getBuffer(), charBytes(length));
+    m_length = length;
+    return;
+  }
   // The copy is made before the old buffer goes, so the node never points at freed characters;
-  // inline characters are never freed, and after setData the node owns a separate buffer.
-  const char16_t* chars = copyChars(data);
+  // inline characters are never freed. From here on a text that is not empty has a separate
+  // buffer: an exact one, or one with spare room when the text outgrew the previous one.
+  const bool outgrown = m_ownsChars && length > capacity;
+  const char16_t* chars = copyChars(data, outgrown ? grownCapacity(length) : length);
   releaseChars();
   m_chars = chars;
-  m_length = data.length();
-  m_ownsChars = !data.isEmpty();
+  m_length = length;
+  m_ownsChars = length > 0;
 }
 
 EKName EKTextNode::getLocalName() const { return EKName(EKN_text); }
